The IsInPath test that claims to try the PATH elements in order only counts searches, so a wrong order can still pass. I want the tests to pin which file texts the search asks for, and in what order: when it stops at a find, when nothing is found, with an empty element, with a blank in PATH, and without PATH. They should also show that a search failing with access denied does not stop the walk. The hidden, system and directory rule should be checked even where the host cannot store DOS attributes.

TriesTheElementsInOrder promises more than it verifies. It runs IsInPath for EXTRACT.EXE over the PATH value `C:\DOS;C:\UTIL;C:\`, expects true, and then expects the kFindFirst count to be 2. Nothing in it looks at which directories those two searches went to.

The chosen input makes this worse, because the directory holding EXTRACT.EXE is the middle one of three. A search walking the list backwards would try `C:\` first, miss, then try `C:\UTIL` and succeed. That is also true with two finds, so the present test passes for the exact fault its name says it guards against.

Order matters for what IsInPath stands for. It answers whether a program can be started by name along the PATH, as DOS's own program search does it, and that search takes the first match. The boolean alone cannot show the order, because any order gives true as long as one element holds the file. The order only becomes observable in the calls that reach the file system.

So the test needs the text of each search, not a total. FaultyFileSystem already passes calls on to the real drives and counts them, but its interface offers only a count per operation. I cannot extend it from here, since its header serves other tests as well. A small subclass in this file is enough: RecordingFileSystem overrides FindFirst, keeps the pattern and the mask, and then calls FaultyFileSystem::FindFirst. The counting and the fault injection keep working underneath it.

I considered keeping the count and only moving the program to the last or first element. With EXTRACT.EXE in the last of three directories, a forward walk gives three finds and a backward walk gives one, so that would catch a plain reversal. It would still say nothing about the text built for an element, and it would accept the first two directories being swapped. Comparing the whole list covers all of that with one expectation and gives a readable failure.

With a recorder in place, a table is the natural form, and this file already names its parameterised tests through CaseName. Each SearchCase row holds the environment, the program, the texts expected in order, and the result. The old input stays as the row StopsAtTheFirstFind, so the true result is still checked. The expected list has two entries, so the count of two is still checked as well.

On that row, the correct search records `C:\DOS\EXTRACT.EXE` and then `C:\UTIL\EXTRACT.EXE`, and returns true. The present test sees true and 2. For a backward walk the present test also sees true and 2, while the new row sees `C:\EXTRACT.EXE` followed by `C:\UTIL\EXTRACT.EXE`. The first entry differs from the expected one, so the row fails.

The row TriesEveryElement asks for NONE.EXE over the same three elements, and the fixture makes no such file. The expected list is `C:\DOS\NONE.EXE`, `C:\UTIL\NONE.EXE` and `C:\NONE.EXE`, with false as the result. It shows that a miss reaches the end of the list. It also pins that the drive root gets no second backslash before the name, while the longer directories do get a separator.

Three further rows cover the odd shapes of a PATH. An empty element between two semicolons means the current directory, so the bare name EXTRACT.EXE must be asked for between the two full texts. A blank ends the value, so in `C:\DOS C:\UTIL;C:\UTIL` only `C:\DOS` is searched. An environment with COMSPEC alone gives one search for the bare name. In the last two rows the result is false, and a boolean could not tell one search from several failed ones.

Errors deserve a test of their own. FileUtil sends any DOS error except 18 to its report, which ends the program unless ReportErrors is off, and IsInPath turns it off for good. The neighbouring test provokes that with a missing directory. An unreadable directory is a different error, and I can produce it without depending on host permissions by arming Fail with kDosAccessDenied for one call only.

In that test the search of `C:\DOS` fails and the search of `C:\UTIL` goes through to the real drive. IsInPath must return true, and the recorder must show both texts. Because the recorder stores the pattern before delegating, the failed search is in the list too. That is why the subclass records first and calls the base second.

The mask is the other thing the recorder gives me. The test for hidden, system and read-only files is skipped when the host cannot store the DOS attributes, so on such a host the rule about hidden and system files goes unchecked. The mask handed to FindFirst is available everywhere. With a PATH of `C:\DOS;C:\UTIL;` and NONE.EXE there are three searches, and each mask must contain kAttrHidden and kAttrSystem and must not contain kAttrDirectory. I do not compare the mask with one exact value, because plain files match anyway and an extra archive bit would be harmless. The test with real files stays, since only it proves that such files are actually found.

The fixture gets one helper, FindOver, which builds a FileUtil over a given recorder and calls IsInPath. Find keeps using the fixture's own fileutil_, because the ReportErrors test looks at that object after the call. Each recording test creates its own recorder, so no texts carry over from one search to another. FindOver also gets a fresh FileUtil every time, with the report still on at the start, which is what makes the access denied case meaningful.

What remains is small. The override needs uint8_t and std::string_view, so I include `<cstdint>` and `<string_view>`, and I include platform/dos_filesystem.h directly for the attribute constants and SearchEntry. The comment at the top of the file says that separate tests count the finds, which stops being true, so it has to describe the table of searches and the new checks instead. The expected texts use uppercase names throughout, so they do not depend on whether letter case is changed on the way to the file system.

@@ -3,20 +3,25 @@
  * string vectors, and GetEnvValue is checked through a table of cases. IsInPath runs against the
  * fixture's C: drive, with DOS empty, UTIL holding programs and a directory named like one,
  * ROOT.EXE in the root, and WORK as the current directory. Each row of the IsInPath table gives a
- * PATH, a program name and whether it should be found. Separate tests count the finds the search
- * makes, check that error reports are switched off, and check files with DOS attributes.
+ * PATH, a program name and whether it should be found. A second table lists the texts the search
+ * hands to the file system, in order. Separate tests check that error reports are switched off,
+ * that a failing search is passed over, which attributes are asked for, and files with DOS
+ * attributes.
  */
 #include "editor/path_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_test_support.h"
+#include "platform/dos_filesystem.h"
 #include "platform/testing/faulty_filesystem.h"
 
 namespace zelm {
@@ -75,6 +80,21 @@
                 std::string(251, 'p')}),
     CaseName());
 
+// Keeps the pattern and the mask of every FindFirst, failed ones included, and passes the call on.
+class RecordingFileSystem : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  DosError FindFirst(std::string_view pattern, uint8_t mask, SearchEntry* entry) override {
+    patterns.emplace_back(pattern);
+    masks.push_back(mask);
+    return FaultyFileSystem::FindFirst(pattern, mask, entry);
+  }
+
+  std::vector<std::string> patterns;
+  std::vector<uint8_t> masks;
+};
+
 // C:\DOS (empty), C:\UTIL (EXTRACT.EXE and friends), C:\WORK the current
 // directory (LOCAL.EXE), ROOT.EXE in C:\.
 class IsInPathTest : public EditorHostTest {
@@ -90,6 +110,12 @@
     WriteHostFile(C("ROOT.EXE"), "x");
     StartIn("WORK");
     WriteHostFile(C("WORK/LOCAL.EXE"), "x");
+  }
+  // As Find, with a file utility of its own over `recording`.
+  bool FindOver(RecordingFileSystem& recording, const std::vector<std::string>& environment,
+                const std::string& name) {
+    FileUtil fileutil(recording, handles_);
+    return IsInPath(fileutil, environment, name);
   }
   bool Find(const std::vector<std::string>& environment, const std::string& name) {
     return IsInPath(*fileutil_, environment, name);
@@ -159,12 +185,58 @@
         PathCase{"EmptyName", {"PATH=C:\\DOS;C:\\UTIL"}, "", false}),
     CaseName());
 
-TEST_F(IsInPathTest, TriesTheElementsInOrder) {
-  FaultyFileSystem counting(*fs_);
-  FileUtil fileutil(counting, handles_);
-  EXPECT_TRUE(IsInPath(fileutil, {"PATH=C:\\DOS;C:\\UTIL;C:\\"}, "EXTRACT.EXE"));
-  EXPECT_EQ(counting.Calls(FaultyFileSystem::Operation::kFindFirst), 2);
-}
+// One row of the search table; `searched` holds the texts given to FindFirst, in order.
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> environment;
+  const char* program;
+  std::vector<std::string> searched;
+  bool found;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class IsInPathSearchTest : public IsInPathTest,
+                           public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(IsInPathSearchTest, TriesTheElementsInOrder) {
+  const SearchCase& c = GetParam();
+  RecordingFileSystem recording(*fs_);
+  EXPECT_EQ(FindOver(recording, c.environment, c.program), c.found);
+  EXPECT_EQ(recording.patterns, c.searched);
+}
+
+// StopsAtTheFirstFind: EXTRACT.EXE lies in the middle element, so a walk from the back would make
+// two searches as well; only their texts tell the two orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsInPathSearchTest,
+    ::testing::Values(
+        SearchCase{"StopsAtTheFirstFind",
+                   {"PATH=C:\\DOS;C:\\UTIL;C:\\"},
+                   "EXTRACT.EXE",
+                   {"C:\\DOS\\EXTRACT.EXE", "C:\\UTIL\\EXTRACT.EXE"},
+                   true},
+        SearchCase{"TriesEveryElement",
+                   {"PATH=C:\\DOS;C:\\UTIL;C:\\"},
+                   "NONE.EXE",
+                   {"C:\\DOS\\NONE.EXE", "C:\\UTIL\\NONE.EXE", "C:\\NONE.EXE"},
+                   false},
+        SearchCase{"EmptyElementIsTheBareName",
+                   {"PATH=C:\\DOS;;C:\\UTIL"},
+                   "EXTRACT.EXE",
+                   {"C:\\DOS\\EXTRACT.EXE", "EXTRACT.EXE", "C:\\UTIL\\EXTRACT.EXE"},
+                   true},
+        SearchCase{"NothingAfterABlank",
+                   {"PATH=C:\\DOS C:\\UTIL;C:\\UTIL"},
+                   "EXTRACT.EXE",
+                   {"C:\\DOS\\EXTRACT.EXE"},
+                   false},
+        SearchCase{"NoPathSearchesOnce",
+                   {"COMSPEC=C:\\COMMAND.COM"},
+                   "EXTRACT.EXE",
+                   {"EXTRACT.EXE"},
+                   false}),
+    CaseName());
 
 // IsInPath sets ReportErrors to false and never sets it back, so it stays false after the call
 // returns.
@@ -173,6 +245,27 @@
   // A missing directory would end the program with the report still on.
   EXPECT_FALSE(Find({"PATH=C:\\NOPE"}, "EXTRACT.EXE"));
   EXPECT_FALSE(fileutil_->ReportErrors);
+}
+
+// Only the search of C:\DOS fails; the one of C:\UTIL reaches the drive.
+TEST_F(IsInPathTest, GoesOnAfterASearchThatIsDenied) {
+  RecordingFileSystem recording(*fs_);
+  recording.Fail(FaultyFileSystem::Operation::kFindFirst, kDosAccessDenied, 0, 1);
+  EXPECT_TRUE(FindOver(recording, {"PATH=C:\\DOS;C:\\UTIL"}, "EXTRACT.EXE"));
+  EXPECT_EQ(recording.patterns, (std::vector<std::string>{"C:\\DOS\\EXTRACT.EXE",
+                                                          "C:\\UTIL\\EXTRACT.EXE"}));
+}
+
+// Looks at the masks alone, so it also runs where the host cannot store the DOS attributes.
+TEST_F(IsInPathTest, AsksForHiddenAndSystemFilesButNoDirectories) {
+  RecordingFileSystem recording(*fs_);
+  EXPECT_FALSE(FindOver(recording, {"PATH=C:\\DOS;C:\\UTIL;"}, "NONE.EXE"));
+  ASSERT_EQ(recording.masks.size(), 3u);
+  for (uint8_t mask : recording.masks) {
+    EXPECT_NE(mask & kAttrHidden, 0);
+    EXPECT_NE(mask & kAttrSystem, 0);
+    EXPECT_EQ(mask & kAttrDirectory, 0);
+  }
 }
 
 // Each file must be found through the search letters, which include read-only, hidden and system
